The progress line and the completed share reported to the host each work out separately how many windows a run covers, choosing between a work unit's windows and the run's window limit. The progress code also spells out its whole text call twice. Have that choice made once, so the two cannot drift apart. The progress text and the reported share must stay exactly as they are.

The same question, how many windows this run is to finish, is answered in two functions. In `progress`, a conditional picks between two full `progress_text` calls, one with `run.unit_windows` and one with `run.max_windows`. In `window_finished`, `run.is_unit()` is tested twice for one division: first in the guard, next to `run.max_windows > 0`, and then again to choose the divisor. The guard is only right as long as it matches the divisor's conditional, and nothing but careful reading ensures that.

The two calls in `progress` differ less than they seem to. Both pass `run_totals(before_, progress, pace.seconds, true)` and the same `pace`. The unit's call wraps the totals in `shown_totals`, but that function shifts the windows for a unit alone and returns other totals as they came. The closing code of the console run already relies on this, since it calls `shown_totals` without asking whether the run is a unit. So a single call can take the wrapped totals, and only the wanted count and the window limit still depend on the kind of run.

I put the limit in a small function, `window_limit`, in the file's anonymous namespace. It needs nothing but a `RunArguments`, so a member function would only add a declaration to the class. The wanted count stays as a local conditional in `progress`, because that is the one place here that needs it, and the comment explaining `INT32_MAX` belongs beside it. I leave the subtraction of the unit's first window to `shown_totals` and do not fold it into the new function: a limit and a position are different things, and the pace is measured from `before_.windows` regardless.

The guard in `window_finished` can then become `limit > 0`. This is equivalent because `is_unit()` means `unit_windows > 0`, so a unit always has a positive limit, and any other run has one exactly when `max_windows` is positive. Take the unit of 200 windows from 1000 with its totals at 1050: the present lines divide 50 by 200 and report 0.25, and with `limit` at 200 the result is again 0.25. For a whole run with `max_windows` 0, the present guard is false and the host hears nothing; `limit` is then 0, so the host still hears nothing and no division by zero can happen.

A test should pin down the reported share for a unit that does not begin at window 0, for a run with a window limit, and for one without, where `fraction_done` must not be called. For the progress line, the cases worth checking are a unit, whose text must count windows from its first and ignore the wanted count, and an ordinary run, whose text must use `run.count` and `run.max_windows` as it does today. No signature changes, so callers need no adjustment.

@@ -25,6 +25,13 @@
 void write_stdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The number of windows the run is to finish: all of a unit's, whatever --max-windows says, or
+// those up to the window limit of a whole run. 0 means that there is no limit; a unit always has
+// one.
+int64_t window_limit(const RunArguments& run) {
+  return run.is_unit() ? run.unit_windows : run.max_windows;
 }
 
 }  // namespace
@@ -151,11 +158,11 @@
   // it is 100 windows over this session's seconds.
   const SessionPace pace{session_seconds(), progress.windows - before_.windows};
   const RunArguments& run = options_.run;
+  // Only a unit's windows are shifted here; the totals of a whole run are shown as they are.
+  const RunTotals shown = shown_totals(run_totals(before_, progress, pace.seconds, true));
   // A unit ends at its last window, whatever it finds.
-  const std::string text =
-      run.is_unit()
-          ? progress_text(shown_totals(run_totals(before_, progress, pace.seconds, true)), INT32_MAX, run.unit_windows, pace)
-          : progress_text(run_totals(before_, progress, pace.seconds, true), run.count, run.max_windows, pace);
+  const int32_t wanted = run.is_unit() ? INT32_MAX : run.count;
+  const std::string text = progress_text(shown, wanted, window_limit(run), pace);
   if (terminal_) {
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     progress_shown_ = true;
@@ -188,10 +195,10 @@
   if (!options_.checkpoint.empty() && due) save_checkpoint(false);
   // Without a window limit there is no share to report, and the division would be by zero. A unit
   // of 200 windows from 1000 whose totals stand at 1050 reports 50 / 200 = 0.25.
-  if (host_.fraction_done && (run.is_unit() || run.max_windows > 0)) {
+  const int64_t limit = window_limit(run);
+  if (host_.fraction_done && limit > 0) {
     const RunTotals shown = shown_totals(boundary_.totals);
-    host_.fraction_done(static_cast<double>(shown.windows) /
-                        static_cast<double>(run.is_unit() ? run.unit_windows : run.max_windows));
+    host_.fraction_done(static_cast<double>(shown.windows) / static_cast<double>(limit));
   }
 }
 
